The picture pool is only tested through the writer's whole pipeline. A mistake in the order of its results, or in how many pictures it accepts, would therefore show up as a wrong movie file and not as a wrong pool. Please test the pool directly, without threads, with one and with several. Pictures should come back in the order given, each with the bytes it gets when encoded alone. A picture that cannot be converted should come back failed in its place without disturbing the others, and a finished picture should still take up room until it is taken.

The tests include `encoder_pipeline.h`, `frame_buffer.h` and `picture_encoder.h`, but not the pool's own header. They reach the pool only through `EncoderPipeline`, and they drive `PictureEncoder` directly. The layer between the two, `PicturePool`, has a contract of its own: results in submission order, a bound of one picture per thread, and a failure reported in the result of the picture that failed. No test states that contract in the pool's own terms.

That matters because the pipeline hides detail. If two pictures changed places, the pipeline tests would report a wrong movie, and the cause could equally be the muxing, the inserted copies or the pool. The failure case is weaker still. The last pipeline test ends by checking one sentence in `problem`, so it says which failure surfaced, but it says nothing about the pictures submitted after the failed one.

I could add more cases at the pipeline level, for example more failing positions or more thread counts. That would not help much, because `EncoderPipeline::encode` returns only a bool and a sentence. It has no way to show that the picture after a failed one is intact, or that the pool reports itself full at the right moment. `PicturePool` has public `submit`, `takeOldest`, `full`, `empty` and `oldestDone`, so driving it directly is simple and precise.

The new tests need three things that the existing ones already build by hand. The first is the format with the test's width and height, written out in both `PictureEncoder` tests. The second is a job made from a buffer, its `PictureId` and a time. The third is the set of checks on a result: empty `problem`, `keyframe` set, matching `pts`. Writing these out again for the pool would spread the same lines over four tests, so I give each one a single home.

`kFormat` becomes a constant at namespace scope. `jobFor` takes the buffer by value and reads `pictureIdOf(*buffer)` into a local before it moves the buffer into the job. The existing lines keep that order for the same reason: reading the id after the move would dereference an empty pointer. `encodedUnit` makes the three checks and returns the access unit, so a comparison of bytes cannot skip them.

The existing tests keep all their checks. In `APictureEncodesTheSameWhateverCameBefore`, `encode(used, 5, 900)` today builds the pattern for seed 5, takes its id, encodes it at 900, checks the result against 900 and returns its bytes. After the change it does the same through `jobFor` and `encodedUnit`, and the result is still compared with `alone`. The test for other parameter sets still gives the encoder the sets of a format twice as wide and twice as high, and still expects "The video encoder failed."

The first pool test needs a reference for the bytes. I encode each of seven patterns with a `PictureEncoder` opened for that picture only, at time 0, and keep the access units. The pool then gets the same patterns at 0, 90, 180 and so on up to 540. The different times do not spoil the comparison, because the existing test already requires seed 5 to give equal bytes at 0 and at 900.

Picture number 2 is replaced by an `UnreadableBuffer`, whose conversion fails. Having it in the same run as the good pictures is deliberate. With one thread, the encoder that fails on picture 2 must go on to encode pictures 3 to 6, so any state left over from the failure would change their bytes. For the failed picture I check the sentence and the empty access unit. I do not check its `pts`, because the header does not promise a time on a failed picture.

With three threads, the sequence is easy to follow. Pictures 0, 1 and 2 go in and the pool is full. Before picture 3 is submitted, the oldest is taken and must be picture 0, with `pts` 0 and the bytes in `alone[0]`. Before picture 5 is submitted, the failed picture 2 comes out. After picture 6 is submitted, pictures 4, 5 and 6 are drained. If pictures 0 and 1 came back swapped, the first result would carry 90 where 0 is expected, and the test would fail at that very picture.

Without threads the pool holds one picture, so each submission after the first is preceded by a take, and the last picture is drained at the end. The same loop covers this case because it asks `full()` and `empty()` and does not count slots itself. The final check that `taken` equals seven catches a pool that loses a picture and then reports itself empty.

The second test is about the bound. The header says that a picture is in the pool from `submit` to `takeOldest`, so a finished picture must still count. That is what limits the memory held by encoded pictures waiting for their turn. A pool that counted only unfinished work would still produce the right movie, so comparing movie bytes would probably never reveal the mistake.

To pin this down, I fill the pool, expecting `full()` to be false before each submission and true after the last. Then I wait until `oldestDone()` is true and expect `full()` to be true still. Taking one picture must make room. With three threads two pictures remain, so `empty()` is false; with no threads or with one thread, `empty()` is true.

The wait is a short sleep in a loop, in keeping with how a test waits for work on another thread. With no threads it must not be needed at all, because `submit` encodes on the caller's thread, so that case checks `oldestDone()` immediately after the submission. I call `oldestDone()` only while the pool holds a picture, since the header does not say what it means for an empty pool.

Both tests run with 0, 1 and 3 threads, and a trace names the count so that a failure says which pool it came from. Nothing depends on which worker finishes first: the results are checked in submission order, and the bound is checked at points where only the test's own calls can change it. I leave out `conversions()`, because whether a failed conversion counts there is not something these tests should decide.

@@ -1,13 +1,18 @@
 // New pictures encoded side by side: the movie's bytes are the same whatever the number of
 // threads, each picture's bytes depend on that picture alone, and the pictures come back
-// in order, each followed by its copies.
+// in order, each followed by its copies. The pool is driven through the writer's pipeline
+// and on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/temp_dir.h"
@@ -15,6 +20,7 @@
 #include "platform/media/encoder_pipeline.h"
 #include "platform/media/frame_buffer.h"
 #include "platform/media/picture_encoder.h"
+#include "platform/media/picture_pool.h"
 #include "platform/support/unique_fd.h"
 
 namespace {
@@ -45,6 +51,22 @@
   }
   buffer->unlock();
   return buffer;
+}
+
+const media::PictureFormat kFormat{kWidth, kHeight, media::defaultAverageBitRate, 30};
+
+// The job of encoding what the buffer holds now.
+media::PictureJob jobFor(std::shared_ptr<media::PixelBuffer> buffer, std::int64_t pts) {
+  media::PictureId id = media::pictureIdOf(*buffer);
+  return {std::move(buffer), id, pts};
+}
+
+// The bytes of a picture that must have been encoded, as a key frame at `pts`.
+std::vector<std::uint8_t> encodedUnit(const media::EncodedPicture& picture, std::int64_t pts) {
+  EXPECT_TRUE(picture.problem.empty()) << picture.problem;
+  EXPECT_TRUE(picture.keyframe);
+  EXPECT_EQ(picture.pts, pts);
+  return picture.accessUnit;
 }
 
 // Frames per picture: some pictures show once, so two IDR pictures follow each other.
@@ -128,19 +150,12 @@
 // Each picture's encoder starts afresh: what was encoded before, by the same encoder or
 // another one, changes nothing in its bytes.
 TEST(MediaPicturePoolTest, APictureEncodesTheSameWhateverCameBefore) {
-  media::PictureFormat format{kWidth, kHeight, media::defaultAverageBitRate, 30};
-  std::vector<std::uint8_t> parameterSets = media::pictureParameterSets(format);
+  std::vector<std::uint8_t> parameterSets = media::pictureParameterSets(kFormat);
   ASSERT_FALSE(parameterSets.empty());
   auto encode = [&](media::PictureEncoder& encoder, int seed, std::int64_t pts) {
-    auto buffer = pattern(seed);
-    media::PictureId id = media::pictureIdOf(*buffer);
-    media::EncodedPicture picture = encoder.encode({std::move(buffer), id, pts});
-    EXPECT_TRUE(picture.problem.empty()) << picture.problem;
-    EXPECT_TRUE(picture.keyframe);
-    EXPECT_EQ(picture.pts, pts);
-    return picture.accessUnit;
+    return encodedUnit(encoder.encode(jobFor(pattern(seed), pts)), pts);
   };
-  media::PictureEncoder fresh(format, parameterSets), used(format, parameterSets);
+  media::PictureEncoder fresh(kFormat, parameterSets), used(kFormat, parameterSets);
   ASSERT_TRUE(fresh.open());
   ASSERT_TRUE(used.open());
   std::vector<std::uint8_t> alone = encode(fresh, 5, 0);
@@ -153,13 +168,10 @@
 // The movie has one sample description: a picture whose encoder would write other
 // parameter sets is refused, not written.
 TEST(MediaPicturePoolTest, APictureEncodedWithOtherParameterSetsIsRefused) {
-  media::PictureFormat format{kWidth, kHeight, media::defaultAverageBitRate, 30};
   media::PictureFormat other{kWidth * 2, kHeight * 2, media::defaultAverageBitRate, 30};
-  media::PictureEncoder encoder(format, media::pictureParameterSets(other));
+  media::PictureEncoder encoder(kFormat, media::pictureParameterSets(other));
   ASSERT_TRUE(encoder.open());
-  auto buffer = pattern(0);
-  media::PictureId id = media::pictureIdOf(*buffer);
-  media::EncodedPicture picture = encoder.encode({std::move(buffer), id, 0});
+  media::EncodedPicture picture = encoder.encode(jobFor(pattern(0), 0));
   EXPECT_EQ(picture.problem, "The video encoder failed.");
   EXPECT_TRUE(picture.accessUnit.empty());
 }
@@ -198,4 +210,66 @@
   EXPECT_EQ(problem, "A video frame could not be converted for the encoder.");
 }
 
+// The pool on its own, given more pictures than it has threads: they come back in the
+// order given, each with the bytes that an encoder of its own gives it, and the one that
+// cannot be converted comes back failed in its place.
+TEST(MediaPicturePoolTest, ThePoolHandsPicturesBackInOrderAndAFailedOneInItsPlace) {
+  constexpr int kPictures = 7, kUnreadable = 2;
+  std::vector<std::vector<std::uint8_t>> alone;
+  for (int seed = 0; seed < kPictures; ++seed) {
+    media::PictureEncoder encoder(kFormat, media::pictureParameterSets(kFormat));
+    ASSERT_TRUE(encoder.open());
+    alone.push_back(encodedUnit(encoder.encode(jobFor(pattern(seed), 0)), 0));
+  }
+  for (std::size_t threads : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    media::PicturePool pool(kFormat, media::pictureParameterSets(kFormat), threads);
+    ASSERT_TRUE(pool.start());
+    int taken = 0;
+    auto take = [&] {
+      media::EncodedPicture picture = pool.takeOldest();
+      if (taken == kUnreadable) {
+        EXPECT_EQ(picture.problem, "A video frame could not be converted for the encoder.");
+        EXPECT_TRUE(picture.accessUnit.empty());
+      } else {
+        EXPECT_EQ(encodedUnit(picture, taken * 90), alone[taken]);
+      }
+      ++taken;
+    };
+    for (int seed = 0; seed < kPictures; ++seed) {
+      if (pool.full()) take();
+      std::shared_ptr<media::PixelBuffer> buffer = pattern(seed);
+      if (seed == kUnreadable) buffer = std::make_shared<UnreadableBuffer>();
+      pool.submit(jobFor(std::move(buffer), seed * 90));
+    }
+    while (!pool.empty()) take();
+    EXPECT_EQ(taken, kPictures);
+  }
+}
+
+// One picture per thread, and one without threads: an encoded picture keeps its place
+// until it is taken.
+TEST(MediaPicturePoolTest, APictureTakesUpRoomInThePoolUntilItIsTaken) {
+  for (std::size_t threads : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::size_t room = threads == 0 ? 1 : threads;
+    media::PicturePool pool(kFormat, media::pictureParameterSets(kFormat), threads);
+    ASSERT_TRUE(pool.start());
+    EXPECT_TRUE(pool.empty());
+    for (std::size_t i = 0; i < room; ++i) {
+      EXPECT_FALSE(pool.full());
+      pool.submit(jobFor(pattern(static_cast<int>(i)), 0));
+    }
+    EXPECT_TRUE(pool.full());
+    if (threads == 0) {
+      EXPECT_TRUE(pool.oldestDone());  // encoded by submit itself
+    }
+    while (!pool.oldestDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(pool.full());
+    pool.takeOldest();
+    EXPECT_FALSE(pool.full());
+    EXPECT_EQ(pool.empty(), room == 1);
+  }
+}
+
 }  // namespace
